The rule that an argument beginning with '-' is an unknown option, and the words that say so, are written three times in the command-line code: for the one positional argument, for several positional arguments, and for left-over arguments. The copies have to be kept in step by hand, and one already differs because it lets negative numbers through. The setup around the text checks and the lookup of an option's stored words are repeated as well. Please state each of these once in this file. What the commands accept, refuse and print must stay exactly as it is.

The question of whether an argument is really an option is answered in three places. Positional tests for a non-empty text whose first character is '-', and refuses it with "unknown option " and the text. Positionals makes the same test and adds an exception for negative numbers. Parse applies the plain test to the first left-over argument and builds the same message again. A change to the wording or to the rule has to reach all three places, and nothing in the code ties them together.

The copy in Positionals is also the hardest to read. Its lambda captures the parameter bNegative under the name bNumbers, then declares a local bNegative that means something else, namely that this particular text is a negative number and that such numbers are allowed. The final condition therefore uses a name that means one thing outside the lambda and another inside it. That is a consequence of squeezing the whole rule into one expression.

Two smaller repetitions sit beside this one. The checks in Positional, Positionals and Flag each wrap a lambda in CLI::Validator with an empty description, and each lambda takes a mutable std::string& although none of them changes the text. WhyMissingValue and WhyRequired both search a map from option to words, compare the iterator with end(), and then read second.

I want the option rule as one predicate, IsOptionText, which takes the text and whether negative numbers are allowed. It returns false at once for an empty text or one that does not begin with '-'. Otherwise it works out whether a digit follows the '-', and answers false only when that holds and bNegative is set. The parameter keeps one meaning throughout, so the renamed capture is no longer needed. bNegative defaults to false, because the plain rule is what both Positional and Parse need.

The message gets its own small function, UnknownOption, separate from the predicate. I considered one function that returns either the message or an empty string, but the three places use the outcome differently. The two checks pass the message through Refuse, which records the refusal, while Parse returns it directly and otherwise falls back to m_tooMany. With the predicate and the words apart, each place still shows what it does with the answer.

For the wrapper I add MakeCheck, which takes a function from const std::string& to std::string and returns the CLI::Validator with the empty description. A std::function taking a const reference converts to the one CLI11 expects, since it can be called with a mutable string too. The checks then state in their signature that they only read the text. The Value template in the header builds a validator of the same shape, but it lives in another file and can stay as it is.

Going further and letting one helper build the complete positional check is tempting, since Positional and Positionals would then differ only in a flag. Such a helper would have to call Refuse, which is a private member, so it would need either a new member in the header or a callback passed in by both callers. A callback takes about as much text as the short lambda it replaces, so I keep a lambda in each function.

The lookup becomes FindWords, which returns a pointer to the stored words, or null when there are none. A pointer suits both callers. WhyMissingValue dereferences it or falls back to the name followed by " needs a value", and WhyRequired tests it together with option->count() == 0. Returning an empty string for "nothing found" would be worse, because empty words that had been stored would look the same as no entry. The option passed in may itself be null, since get_option_no_throw gives null for an unknown name. Searching the map for a null key is harmless, and nothing in FindWords dereferences the option.

Take the argument "-12.5" in Positionals. With bNegative true, the present lambda sets its local bNegative to true and returns an empty string, so the text is accepted. IsOptionText finds the '-', sees the digit '1' after it and returns false, so the check again returns an empty string. With bNegative false, the present code refuses the text with "unknown option -12.5". The new predicate returns true in that case, and UnknownOption gives the same words. Commands that read recordings pass false here, so this distinction matters in practice.

The boundary cases come out the same as well. A lone "-" has size 1, so it cannot count as a number, and it is refused as "unknown option -" under either setting of bNegative. An empty argument is not an option in any of the three places. The text "-x" is an option even where negative numbers are allowed. For a flag, "--json=x" reaches the check as "x" and is still refused with "--json takes no value", while a flag given plainly reads "true" and passes.

Order matters as much as wording here. Parse looks at the left-over arguments before it returns m_refusal, and that sequence does not move. The checks still go through Refuse at the same moment in CLI11's processing, so the refusal that gets recorded does not change either. All four helpers go into an unnamed namespace at the top of the file, which leaves the declarations that the commands use untouched.

Tests should pin the messages rather than the helpers. Useful cases are "-5" after "--" for a command with a single positional argument, "-12.5" with negative numbers allowed and not allowed, a lone "-", and an unknown "--x" that ends up among the left-over arguments. A flag given a value, an option missing its value at the end of the line and a missing required option cover the rest. Each of these should pass against the present code too, since the intent is that no command notices the difference.

@@ -4,6 +4,39 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The words kept for option (which may be null) in words; null when there are none.
+const std::string* FindWords(const std::map<const CLI::Option*, std::string>& words, const CLI::Option* option)
+{
+    const auto said = words.find(option);
+    return said != words.end() ? &said->second : nullptr;
+}
+
+// Whether an argument is meant as an option: it begins with '-'. With bNegative, a '-' followed by a
+// digit is a negative number ("-12.5") and no option.
+bool IsOptionText(const std::string& text, bool bNegative = false)
+{
+    if (text.empty() || text[0] != '-')
+        return false;
+    const bool bNumber = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return !(bNegative && bNumber);
+}
+
+// What the refusal of an option the command does not have says.
+std::string UnknownOption(const std::string& text)
+{
+    return "unknown option " + text;
+}
+
+// A CLI11 check that only reads the text: why returns what is wrong with it, "" when nothing is.
+CLI::Validator MakeCheck(std::function<std::string(const std::string&)> why)
+{
+    return CLI::Validator(std::move(why), "");
+}
+
+}  // namespace
 
 Refusal Says(std::string text)
 {
@@ -34,12 +67,10 @@
 void CommandLine::Positional(std::string& target, std::string missing, std::string tooMany)
 {
     CLI::Option* option = m_app.add_option("file")->expected(1);
-    option->check(CLI::Validator(
-        [this](std::string& text) -> std::string {
-            // CLI11 takes "-5" (a negative number) or anything after "--" as a positional argument.
-            return !text.empty() && text[0] == '-' ? Refuse("unknown option " + text) : std::string();
-        },
-        ""));
+    // CLI11 takes "-5" (a negative number) or anything after "--" as a positional argument.
+    option->check(MakeCheck([this](const std::string& text) {
+        return IsOptionText(text) ? Refuse(UnknownOption(text)) : std::string();
+    }));
     option->each([&target](const std::string& text) { target = text; });
     option->required();
     m_required[option] = std::move(missing);
@@ -51,12 +82,9 @@
 {
     // Bound to the vector, CLI11 takes every positional argument into it, in order.
     CLI::Option* option = m_app.add_option("files", target);
-    option->check(CLI::Validator(
-        [this, bNumbers = bNegative](std::string& text) -> std::string {
-            const bool bNegative = bNumbers && text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
-            return !text.empty() && text[0] == '-' && !bNegative ? Refuse("unknown option " + text) : std::string();
-        },
-        ""));
+    option->check(MakeCheck([this, bNegative](const std::string& text) {
+        return IsOptionText(text, bNegative) ? Refuse(UnknownOption(text)) : std::string();
+    }));
     m_pPositionals = &target;
     m_nMinPositionals = nMin;
     m_nMaxPositionals = nMax;
@@ -68,11 +96,9 @@
 {
     CLI::Option* option = m_app.add_flag(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // A flag given plainly reads "true"; "--json=x" reads "x".
-    option->check(CLI::Validator(
-        [this, name](std::string& text) -> std::string {
-            return text == "true" ? std::string() : Refuse(name + " takes no value");
-        },
-        ""));
+    option->check(MakeCheck([this, name](const std::string& text) {
+        return text == "true" ? std::string() : Refuse(name + " takes no value");
+    }));
     option->each([&target, value](const std::string&) { target = value; });
 }
 
@@ -113,17 +139,17 @@
     // is the last argument ("--channel", or "--channel=" with nothing after it).
     const std::string name = lastArgument.substr(0, lastArgument.find('='));
     const CLI::Option* option = m_app.get_option_no_throw(name);
-    const auto said = m_missingValue.find(option);
-    return said != m_missingValue.end() ? said->second : name + " needs a value";
+    const std::string* words = FindWords(m_missingValue, option);
+    return words ? *words : name + " needs a value";
 }
 
 std::string CommandLine::WhyRequired() const
 {
     // The first one missing in the table's order, as CLI11 checks them.
     for (const CLI::Option* option : m_app.get_options()) {
-        const auto said = m_required.find(option);
-        if (said != m_required.end() && option->count() == 0)
-            return said->second;
+        const std::string* words = FindWords(m_required, option);
+        if (words && option->count() == 0)
+            return *words;
     }
     return {};
 }
@@ -146,7 +172,7 @@
     const std::vector<std::string> extras = m_app.remaining();
     if (!extras.empty()) {
         const std::string& first = extras.front();
-        return !first.empty() && first[0] == '-' ? "unknown option " + first : m_tooMany;
+        return IsOptionText(first) ? UnknownOption(first) : m_tooMany;
     }
     if (!m_refusal.empty())
         return m_refusal;
